A comparison file can hold something other than a number under one of the stored keys, for instance text that does not parse. The check on stored values then stops with a bare conversion error that says neither which package and key are wrong nor where the document holds them. Such content should be refused like any other impossible stored value, with a message naming the key, the package and the element path. A fractional dwelling type such as 2.5 is accepted today, although no screen offers it. It should be refused with the existing dwelling type message.

PackageFault exists to turn a bad stored value into a message that names the key, the package and the element path. The fault lambda builds that message, but PackageFault calls TPackageChoices::Of before any check runs. Of reads all stored values of a package at once, and it does so outside the reach of the fault lambda. If one of those values cannot be read as a number, the failure happens before there is anything to report it with.

The extra properties are typed, and a file decides which type each one has. Their getters convert from the held type: an impossible conversion raises EInvalidCast, and text that does not parse raises EConvertError. Of probably reads through those getters, so either exception can leave PackageFault. Neither class derives from EEpgError, while CheckStoredValues is meant to raise EStorageError, which does. The user therefore gets no location, and code that expects the EEpgError family gets an unrelated type.

The dwelling type has a smaller gap of the same nature. Its test accepts any value from 0 up to, but not including, kDwellingTypeCount, so a fraction between two types passes. The option test for the measure rows does compare the value with its floor, and so does the test on the number of dwellings. The dwelling type is the odd one out, and it matters because isWoongebouw reads it as an int to tell a single dwelling from a building.

For the first problem I look at the contents before calling Of. I walk StoredKeys(), find each key's property, and ask whether it reads as a number. The walk has to cover the whole table and not just the measure rows, because Of reads the whole table: unreadable text under a key that no later check looks at would still make Of fail. The fault lambda only needs package and Idx, so it can move above the reading of the choices and serve this check too.

The obvious alternative is a try block around TPackageChoices::Of that rewrites the exception as a fault. That is shorter, but at that point I no longer know which key failed, and the key is exactly what the message and KeyPath need. Parsing the exception text to recover it would be fragile. Reading each property separately costs a second pass over a table of 33 keys, which is negligible when loading a file.

To decide whether a property holds a number I call AsDecimal and catch only EInvalidCast and EConvertError. I prefer this to a list of acceptable data types, because the getter already defines what converts. Text such as "3" may convert perfectly well, and a check on the type alone would refuse a file that is read today. Any other exception still passes through, since it would not mean that the content is no number.

Empty properties need care. A new package creates some keys empty, and they read 0 until a setter writes them, so an empty property is normal and must not become a fault. I let it through before trying any conversion. If 0 is wrong for that key, the later range checks judge it as they do now.

The message should show the offending content when that helps. For text I quote it, but only up to 40 bytes, because a file can hold text of any length and an error message is a poor place for it. I leave longer text out entirely instead of cutting it, which also avoids splitting a multi-byte character. For longer text and for other kinds of content the message just says that the key holds no number.

Take the choice package with the text "abc" under RcGevelIdx. Under the present lines Of probably raises EConvertError, and StoredValueFault never returns. Under the new lines the walk reaches the key, AsDecimal raises, and the result is `RcGevelIdx = "abc" is geen getal (keuzepakket) bij ` followed by the path from KeyPath. CheckStoredValues then raises that text as EStorageError, like every other fault.

For the dwelling type, take 2.5. Today `type >= 0 && type < kDwellingTypeCount` holds, since the types run from 0 to 5, and the value passes. With a whole-number test, 2.5 differs from its floor 2, so the existing "Woningtype ... bestaat niet" message is returned. This relies on Of keeping the fraction, which the floor comparison on measure options already assumes. Three checks now want the same rule, so I put it in one helper, IsWholeNumber, with an inclusive lower and upper bound.

Using that helper for the measure options must not alter their results. The present test wants i below options.size() and whole; the new one wants i at most options.size() - 1 and whole, which accepts exactly the same numbers. An empty catalogue gives an upper bound of -1, so every value still fails and the message still reads -1. NaN fails because its comparisons are false. The number of dwellings keeps its bounds of 1 and kMaxDwellings and its message.

Tests should pin down unparsable text under a measure key and under a key outside the measure rows, each with the full message. They should also cover text of exactly 40 bytes and of 41 bytes, an empty property that stays accepted, and dwelling types 2 and 2.5. One case through CheckStoredValues should confirm that EStorageError is raised with CarriesPath() true. For a file with both unreadable content and an out-of-range option in the same package, the unreadable content is reported first. That takes no message away from anyone, since such a file probably never gets as far as the range checks today.

@@ -1,11 +1,11 @@
 /*
  * Checks each package of a comparison for stored values that no screen could have produced and
- * turns the first one found into a message. StoredValueFault walks the packages in index order,
- * and PackageFault reads a package's values once through TPackageChoices. It then tests the
- * dwelling type, each measure row's option and own value, the extra costs and subsidies, and last
- * the number of dwellings of a building, returning at the first fault. Keys the package lacks are
- * skipped through Stored, so only values actually present are judged. CheckStoredValues raises the
- * message as EStorageError.
+ * turns the first one found into a message. StoredValueFault walks the packages in index order.
+ * PackageFault first tests that each stored key holds a number at all, and only then reads the
+ * package's values once through TPackageChoices. It then tests the dwelling type, each measure
+ * row's option and own value, the extra costs and subsidies, and last the number of dwellings of a
+ * building, returning at the first fault. Keys the package lacks are skipped, so only values
+ * actually present are judged. CheckStoredValues raises the message as EStorageError.
  */
 #include "project/stored_checks.h"
 
@@ -20,6 +20,7 @@
 #include "project/catalogues.h"
 #include "project/input_choices.h"
 #include "project/ravelo_project.h"
+#include "project/stored_values.h"
 
 namespace ravelo {
 
@@ -44,6 +45,38 @@
 // Presence alone counts; the stored content is judged by the checks that follow.
 bool Stored(const TProjectData& package, TKey key) { return package.Extra().FindProperty(KeyName(key)) != nullptr; }
 
+// The longest text, in bytes, that a message quotes.
+constexpr size_t kShownTextLength = 40;
+
+// Whether the content converts to a number. An empty property does: a new package creates some
+// keys empty, and they read 0 until a setter writes them.
+bool ReadsAsNumber(const TExtraProperty& property) {
+    if (property.IsEmpty()) return true;
+    try {
+        property.AsDecimal();
+        return true;
+    } catch (const EInvalidCast&) {
+        return false;  // a kind of content that has no number
+    } catch (const EConvertError&) {
+        return false;  // text that does not parse
+    }
+}
+
+// What the message says of content that is no number: short text is quoted, anything else is not.
+std::string NoNumberText(const TExtraProperty& property, TKey key) {
+    const std::string name(KeyName(key));
+    if (property.DataType() == TExtraProperty::dtText) {
+        const std::string text = property.AsText();
+        if (text.size() <= kShownTextLength) return Format("%s = \"%s\" is geen getal", name.c_str(), text.c_str());
+    }
+    return Format("%s bevat geen getal", name.c_str());
+}
+
+// One of the whole numbers from First to Last, both included; NaN fails every comparison.
+bool IsWholeNumber(double value, int First, int Last) {
+    return value >= First && value <= Last && value == std::floor(value);
+}
+
 // Every index other than the reference package is named the choice package.
 std::string PackageName(int Idx) { return Idx == kReferencePackage ? "referentiepakket" : "keuzepakket"; }
 
@@ -51,17 +84,22 @@
 
 std::optional<std::string> PackageFault(const TRaveloProject& project, int Idx) {
     const TProjectData& package = project.Package(Idx);
+    const auto fault = [&](TKey key, const std::string& what) {
+        return Format("%s (%s) bij %s", what.c_str(), PackageName(Idx).c_str(), KeyPath(package, key, Idx).c_str());
+    };
+    // TPackageChoices reads the whole table at once and cannot say which key failed to convert, so
+    // every key of the table is tested before it, also those that no check below looks at.
+    for (const TKeyInfo& info : StoredKeys()) {
+        const TExtraProperty* property = package.Extra().FindProperty(info.Name);
+        if (property && !ReadsAsNumber(*property)) return fault(info.Key, NoNumberText(*property, info.Key));
+    }
     // Absent keys read -1 from choices, so each check tests Stored first and a -1 never reaches a
     // range test.
     const TPackageChoices choices = TPackageChoices::Of(package);
-    const auto fault = [&](TKey key, const std::string& what) {
-        return Format("%s (%s) bij %s", what.c_str(), PackageName(Idx).c_str(), KeyPath(package, key, Idx).c_str());
-    };
     if (Stored(package, TKey::BuildingType)) {
         const double type = choices.Value(TKey::BuildingType);
-        // The negated form makes a NaN fail as well as a value outside 0 to kDwellingTypeCount -
-        // 1.
-        if (!(type >= 0 && type < kDwellingTypeCount))
+        // A fraction lies between two types and is none of them.
+        if (!IsWholeNumber(type, 0, kDwellingTypeCount - 1))
             return fault(TKey::BuildingType, Format("Woningtype %s bestaat niet (0 tot en met %d)", Number(type).c_str(),
                                                     kDwellingTypeCount - 1));
     }
@@ -73,10 +111,11 @@
         const TCatalogue options = row.All(choices);
         // Besides the range, the option must be a whole number: 2.5 with four options fails, and
         // with an empty catalogue every value fails and the message's upper bound reads -1.
-        if (!(i >= 0 && i < double(options.size())) || i != std::floor(i))
+        const int last = int(options.size()) - 1;
+        if (!IsWholeNumber(i, 0, last))
             return fault(row.Key, Format("Keuze %s = %s hoort niet bij \"%s\" (0 tot en met %d)",
                                          std::string(KeyName(row.Key)).c_str(), Number(i).c_str(),
-                                         PlainCaption(row.Caption).c_str(), int(options.size()) - 1));
+                                         PlainCaption(row.Caption).c_str(), last));
         // The own value is judged only while the row offers one and has that option selected;
         // otherwise the stored own value is not checked.
         if (!row.OwnValue || int(i) != kOwnValueOption) continue;
@@ -102,7 +141,7 @@
         // spells out its element path instead of using KeyPath.
         const double dwellings = project.Rekenzone(Idx).Nwoon;
         // Values such as 0, 2.5, NaN or infinity all fail this test.
-        if (!(dwellings >= 1 && dwellings <= kMaxDwellings && dwellings == std::floor(dwellings)))
+        if (!IsWholeNumber(dwellings, 1, kMaxDwellings))
             return Format("Aantal woningen %s is geen geheel getal van 1 tot en met %d (%s) bij %s/KlimZoneLijst/"
                           "TKlimatiseringsZoneData/RekenzoneLijst/TRekenzone/Nwoon",
                           Number(dwellings).c_str(), kMaxDwellings, PackageName(Idx).c_str(), PackagePath(Idx).c_str());
